The runs table on the Sampling Runs page always lists runs in the log's order, so finding the largest volume or the failed flow checks in a long history means reading every row. Let the technician sort the table by clicking a column header, in either direction. Figures should sort as numbers, start and stop times in the order they happened, and empty cells should stay at the bottom. The selected run must stay selected through a sort, and a new log should keep the chosen sorting. The log's order stays the default and the CSV keeps it.

The table model holds a pointer to the page's list of `RunSummary` and treats a table row as an index into that list. `data()` reads `m_runs->at(index.row())`, `selectedRun()` returns `i.row()`, and `selectRun()` passes its argument straight to `m_model->index(index, 0)`. That works while row and run are the same number, and it is also why the table cannot be sorted: the model has no other order to show, and nothing in `build()` turns header sorting on.

The public meaning of `selectedRun()` and `selectRun()` must not move. Both speak of an index in `runs()`, and the program's tests rely on that when they call `selectRun(0)` and then expect run 1 in the report input. So the separation between row and run belongs inside the model and at the two points where the page crosses from one to the other.

Sorting `m_runs` itself would be the shortest route, but it is the wrong one. It would change what `runs()` returns, alter the order of the CSV, and break the rule that the last entry is the newest run. The model therefore keeps a separate list, `m_order`, that holds for each row the index of the run it shows. `runAt()` goes from row to run and `rowOf()` goes back.

A `QSortFilterProxyModel` is the other obvious candidate. It would compare what `data()` returns for a role, and for the figures that is formatted text, so I would need an extra role for the numbers, plus a custom comparison to keep empty cells last in both directions. The page would also have to map indexes between two models. Since the model is a small class private to this source file, overriding `sort()` is more direct and leaves the view attached to the same model.

Each column gets a numeric key in `sortKey()`. Minutes, volume, average flow and check difference use the values in the summary, while holds and faults use their counts. This matters because text comparison puts "480" before "96.5". For the flow check I use 0 for a failure, 1 for a pass and 2 for unknown, which groups the verdicts and brings failures to the top in ascending order.

Start and stop need different care. They are strings exactly as the pump printed them, and I do not want to parse them here or assume that their text sorts chronologically. `RunSummary` already carries `firstRecord` and `lastRecord`, the positions of the run in the history, and the records are in the order the pump printed them. Those positions give the order of events without reading a date. A run with no stop has an empty cell, so it gets no stop key, whatever its last record is.

An absent key sorts after every present one, in both directions. If descending order simply reversed ascending order, the empty cells would rise to the top and hide the largest figures. The comparison therefore settles missing keys before it looks at the direction. A value that is not finite is treated as missing too, because a NaN inside the comparison would violate the strict weak ordering that `std::stable_sort` requires.

Take four runs with volumes 480, 96.5, none and 120. Today the rows show runs 1, 2, 3 and 4 and there is no way to change that. With an ascending sort on volume, `m_order` becomes 1, 3, 0, 2, so the rows show 96.5, 120, 480 and the empty cell. Descending gives 0, 3, 1, 2, which shows 480, 120, 96.5 and again the empty cell last.

The same four runs show why the two crossings must change together with the model. In the ascending order the first row shows run 2. The present `selectedRun()` would return 0 for that row, so the rest of the page would describe run 1 while the table highlights run 2. Through `runAt(0)` it returns 1, which is right. In the other direction, `selectRun(3)` asks for the newest run, and `rowOf(3)` finds it on row 1, whereas the raw index would select the row with no volume.

Ties keep the log's order in both directions, because `sortedOrder()` starts from the plain sequence 0, 1, 2 and so on each time and then sorts stably. Starting from the previous `m_order` would make the result depend on earlier clicks. Building the list again is cheap for a pump's history, and each comparison only reads a few fields.

The current selection has to follow its run when the rows move. `sort()` therefore uses the layout change protocol instead of a model reset, since a reset would drop the selection. It emits `layoutAboutToBeChanged` first, because the selection model may create persistent indexes in response, and only then reads `persistentIndexList()`. Each persistent index moves to the row where its run now stands. The chart and the details need no refresh, because the selected run is still the same one.

A new log arrives through `setRuns()`, which does reset the model. The header still shows its sort arrow after that, so going back to the log's order would make the arrow lie. The model remembers the column and the direction, and `setRuns()` computes `m_order` from them before it ends the reset. Before the controls exist the remembered column is -1, which gives every run an absent key and leaves the log's order in place.

Turning on `setSortingEnabled` sorts at once by whatever the header's indicator says, and its initial direction may be descending. I set the indicator to column 0 ascending beforehand, so the first view lists the runs by number, as it does today. The CSV loop walks `m_runs` and is not touched by any of this, but its comment speaks of the page's order, which becomes ambiguous once the table can be sorted. It should say that the log's order is meant.

A test should load a log with several runs, sort the table by volume in both directions and check the displayed order, including a run without a volume staying last. It should select a run, sort, and check that `selectedRun()` is unchanged while the current row has moved. It should also call `selectRun()` under a sort and confirm that the report input names that run. Finally, it should show a second log while sorted and check both the order and that the CSV still follows the log.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,7 +74,29 @@
     void setRuns(const QList<RunSummary>* runs) {
         beginResetModel();
         m_runs = runs;
+        // The header keeps its sort arrow over a new log, so the new runs are sorted the same way.
+        m_order = sortedOrder();
         endResetModel();
+    }
+    // The index in the page's list of the run that a table row shows, or -1 for no such row.
+    int runAt(int row) const { return m_order.value(row, -1); }
+    // The table row that shows the run at that index in the page's list, or -1.
+    int rowOf(int run) const { return int(m_order.indexOf(run)); }
+    // Reorders the rows alone; the page's list stays in the log's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QList<int> before = m_order;
+        m_order = sortedOrder();
+        // The selection is held in persistent indexes: each moves to its run's new row. They are
+        // read after the signal above, which lets the selection model make them.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to.append(index(rowOf(before.value(i.row(), -1)), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: child indexes have no rows, and no list means zero rows.
@@ -90,9 +113,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // A row past the end, as from a view holding a stale index, yields nothing rather than
         // reading out of range.
-        if (!m_runs || !index.isValid() || index.row() >= m_runs->size())
+        const int run = runAt(index.row());
+        if (!m_runs || run < 0 || run >= m_runs->size())
             return {};
-        const RunSummary& r = m_runs->at(index.row());
+        const RunSummary& r = m_runs->at(run);
         // The text columns (Start, Stop, Flow check) align left and the figures right.
         if (role == Qt::TextAlignmentRole)
             return index.column() == 1 || index.column() == 2 || index.column() == 9
@@ -143,7 +167,71 @@
                                       QStringLiteral("Flow check")};
         return h;
     }
+    // What a column sorts a run by, in data()'s column order; nothing where the cell is empty or
+    // its figure is not finite, and for a column of -1, which leaves the log's order.
+    static std::optional<double> sortKey(const RunSummary& r, int column) {
+        std::optional<double> key;
+        switch (column) {
+        case 0:
+            key = r.run;
+            break;
+        case 1:
+            // The dates are the pump's own text; the records' places give their order in time.
+            key = double(r.firstRecord);
+            break;
+        case 2:
+            if (r.stop)
+                key = double(r.lastRecord);
+            break;
+        case 3:
+            key = r.samplingMinutes;
+            break;
+        case 4:
+            key = r.volumeL;
+            break;
+        case 5:
+            key = r.averageFlowCcMin;
+            break;
+        case 6:
+            key = r.holds;
+            break;
+        case 7:
+            key = double(r.faults.size());
+            break;
+        case 8:
+            key = r.calDifferencePct;
+            break;
+        case 9:
+            // Failures first, then passes, then the runs that cannot be judged.
+            key = r.flowCheck == RunSummary::FlowCheck::Fail   ? 0.0
+                  : r.flowCheck == RunSummary::FlowCheck::Pass ? 1.0
+                                                               : 2.0;
+            break;
+        }
+        if (key && !std::isfinite(*key))
+            key.reset();
+        return key;
+    }
+    // The runs' indexes in the chosen order: missing values last in both directions, and equal
+    // ones in the log's order.
+    QList<int> sortedOrder() const {
+        QList<int> order;
+        for (int i = 0; m_runs && i < m_runs->size(); ++i)
+            order.append(i);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const std::optional<double> x = sortKey(m_runs->at(a), m_sortColumn);
+            const std::optional<double> y = sortKey(m_runs->at(b), m_sortColumn);
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return m_sortOrder == Qt::AscendingOrder ? *x < *y : *y < *x;
+        });
+        return order;
+    }
+
     const QList<RunSummary>* m_runs = nullptr;
+    QList<int> m_order; // for each table row, the index of its run in m_runs
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 RunsPage::RunsPage(QWidget* parent) : QWidget(parent) {
@@ -210,6 +298,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Turning sorting on sorts at once by the header's indicator, so that is set first: by run
+    // number, the log's order.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Every change of the current row, whether by the user or by selectRun, goes through
     // runSelected.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -398,8 +490,10 @@
     if (!m_table)
         return -1;
     const QModelIndex i = m_table->selectionModel()->currentIndex();
-    // -1 also when the current row points past the runs.
-    return i.isValid() && i.row() < m_runs.size() ? i.row() : -1;
+    // The row depends on the table's sorting, the result is an index into m_runs; -1 also when
+    // the current row points past the runs.
+    const int run = m_model->runAt(i.row());
+    return run < m_runs.size() ? run : -1;
 }
 
 void RunsPage::selectRun(int index) {
@@ -409,7 +503,8 @@
     // ClearAndSelect with Rows selects the whole row, and the change of current row emits
     // currentRowChanged, which runs runSelected.
     m_table->selectionModel()->setCurrentIndex(
-        m_model->index(index, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_model->index(m_model->rowOf(index), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void RunsPage::runSelected() {
@@ -496,7 +591,7 @@
 }
 
 bool RunsPage::exportCsvTo(const QString& path) {
-    // A header row, then one row per run in the page's order.
+    // A header row, then one row per run in the log's order, however the table is sorted.
     QByteArray text = Csv::row(RunFormat::keys());
     for (const RunSummary& r : m_runs)
         text += Csv::row(RunFormat::csvCells(r));
